The sequence margin tests check too little of what the margins promise. Beacon readings are judged mostly by the least margin alone, so a doubt filed under the wrong kind of rival goes unnoticed. They also weigh every character, although line reading skips those that are sure on their own evidence. LeastMargins and KnownLengthMargins have no cases with plain numbers, which leaves failures hard to place.

Please cover these points, and two characters under the limit in DoubtfulCharacters. The beacon tests should share one setup instead of repeating it. All existing checks must stay.

The three beacon tests check the right behaviour, but they look at it through a narrow opening. In the faded-gap test and in the barred-rival test, the result of SequenceMargins goes straight into LeastMargins, and only that one number per character is compared with doubtNats. SequenceMargins actually returns three numbers per character: replaced, dropped and doubled.

The split matters because KnownLengthMargins treats the three differently. A character that may be replaced keeps its margin as it stands, while a dropped or doubled one is also charged for a compensating change elsewhere. If the rival "B" of a faded "5" were counted as dropped instead of replaced, a frame could pass with a wrong digit, and the faded-gap test would still be satisfied.

Take the case where the gap inside the "5" has evidence 0.0 per hop. Today the loop only asks that margins[19] is below 2.0 nats and that no other character is. With the new checks, the same reading must also have replaced below 2.0 at index 19 and nowhere else, and the known-length margin must agree. That follows from the rival: a "B" in place of a "5" leaves the number of characters unchanged.

The barred-rival test has the same shape. When "U" may stand at index 19, the doubt about the "F" comes from another character in its place, so replaced must be below the limit. When "U" is barred, the least margin already has to reach the limit, so replaced must reach it too. In the faint "E" test the rival is a lost character, so there I check dropped before the least margin.

The second weakness is the sureNats argument. All three tests pass infinity, which means every character is weighed. The program's own line settings use 8.0 nats, and characters whose local margin reaches that are kept without weighing. I run the faded-gap cases with both values. The expected doubts are identical, because the "5" with a gap near zero evidence has a local margin far below 8.0, and a character kept at 8.0 or more is not in doubt.

That alone does not prove that a sure character is really left alone, since a clean character comes out sure either way. So I want a test that supplies the local margins by hand over evidence where weighing the "5" would leave it in doubt. With a limit of 5.0 and a local margin of 6.0 or exactly 5.0, all three kinds must return that local margin unchanged. With 0.0 the "5" is weighed, and its least margin must fall below 2.0. The value 5.0 fixes the boundary, as the contract says a margin that reaches the limit is kept.

LeastMargins and KnownLengthMargins are plain functions of numbers, yet these tests only feed them with decoded evidence. When such a test fails, it is unclear whether the decoder, the weighing or the arithmetic is at fault. Hand-made RivalMargins separate these. For LeastMargins I put the smallest value in each of the three positions in turn, and I include infinite margins, which stand for a kind of rival the grammar cannot hold.

For KnownLengthMargins I use twelve characters at 9.0 nats against every rival and lower chosen ones to 0.5. Suppose only dropped at index 2 is 0.5. The least margin is 0.5, so DoubtfulCharacters marks index 2. With the length known, the loss needs a gain among the other eleven, so the margin is about 0.5 + 9.0 - ln 11, or 7.1 nats, and nothing is marked. If doubled at index 8 is also 0.5, the two changes pay for each other at about 1.0 nat, and both characters are marked.

I pass these margins through DoubtfulCharacters rather than compare exact sums. The exact rounding of a sum of exponentials is not something a test should fix, while the characters marked are what a user of the frame sees. The numbers leave room: twelve characters at 9.0 nats add up to a chance of about 0.0015, well under the 0.030 that a single margin of 3.5 nats stands for, so the sure characters never cause a mark by themselves.

One more case needs care: several characters that may be lost together with several that may be gained. With four of each at 0.5, the chances elsewhere add up to more than one, and the plain sum would go below the character's own margin, to about -0.4. The contract says no character becomes less sure than its least margin, so I compare the two margins for each character in every case. This is the case in which that floor takes effect.

DoubtfulCharacters itself has cases for one character under its limit, but the nearby rows never have two. An implementation that stopped at the first would satisfy those rows. A row with 1.0 and 1.9 under the limit of 2.0, beside 3.6 and a sure one, must give indices 0 and 2. The 3.6 stays unmarked because the joint rule applies only when no character is under its own limit.

On the setup, each beacon test builds the grammar, the text grammar and the timing, and repeats the long SequenceMargins call. Adding checks on top would multiply that. I prefer a small struct that owns the FrameGrammar, its TextGrammar and the timing, with one function to read and one to weigh. The TextGrammar holds spans into the FrameGrammar, so keeping both in one object, with the frame declared first, makes the lifetime obvious. FrameGrammar cannot be copied, so neither can the struct, which is what I want.

A gtest fixture would do the same job, but it would force TEST_F and a fixture class name in place of the suite names SequenceMargins and KnownLengthMargins. Those names say which function is under test, so a plain struct suits better. Overwriting one dot of evidence also becomes a short helper, because the iterator cast hides which dot is being changed.

All the existing assertions remain with the same limits, the same texts and the same evidence values, and no production code has to change. I derive the new expectations from the documented contract of the margins and from what the present checks already require. The one inference about the decoder is the kind of rival behind each doubt, and the evidence in each test leaves probably no other candidate near the limit.

@@ -7,9 +7,12 @@
 #include "tests/cw/keyed_evidence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +26,37 @@
 // misread as a "B" (-...) when the gap between its first two dots is lost.
 constexpr std::string_view Sent = "BJ1SBXW2ATLMDEAAAA753C";
 constexpr std::size_t Five = 19;
+
+// A local margin no character reaches: every one is weighed again.
+constexpr float WeighEvery = std::numeric_limits<float>::infinity();
+
+// Gives the dot of evidence that begins at hop `at` the value perHop.
+void SetDot(std::vector<float> &evidence, std::size_t at, float perHop)
+{
+    std::fill_n(evidence.begin() + static_cast<std::ptrdiff_t>(at), DotHops, perHop);
+}
+
+// Reads evidence keyed by test::Keyed() with the beacon's grammar, and weighs
+// the characters read against their rivals.
+struct BeaconReader
+{
+    FrameGrammar frame{BeaconFrameFormat()};
+    TextGrammar grammar = frame.grammar(); // holds spans into frame
+    MorseTiming timing{static_cast<double>(DotHops) * Hop, 0.0};
+
+    [[nodiscard]] SoftReading read(const std::vector<float> &evidence) const
+    {
+        return DecodeSoft(evidence, Hop, timing, grammar);
+    }
+    [[nodiscard]] std::vector<RivalMargins>
+    rivals(const SoftReading &reading, const std::vector<float> &evidence,
+           float sureNats = WeighEvery, std::span<const std::string_view> barred = {}) const
+    {
+        return SequenceMargins(reading, evidence, Hop, timing, grammar, {},
+                               CharacterMargins(reading, evidence, static_cast<double>(DotHops)),
+                               sureNats, barred);
+    }
+};
 
 TEST(SequenceMargins, OnlyACharacterWhoseReadingHangsOnAFadedGapIsInDoubt)
 {
@@ -38,23 +72,28 @@
         {"the gap as likely keyed as not", 0.0F, true},
         {"the gap leaning to a mark", 0.05F, true},
     };
-    const FrameGrammar beacon(BeaconFrameFormat());
-    const TextGrammar grammar = beacon.grammar();
-    const MorseTiming timing{static_cast<double>(DotHops) * Hop, 0.0};
+    const BeaconReader beacon;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<float> evidence = test::Keyed(Sent);
-        const std::size_t gap = test::KeyedStartHop(Sent, Five) + DotHops;
-        std::fill_n(evidence.begin() + static_cast<std::ptrdiff_t>(gap), DotHops, c.gap);
-        const SoftReading reading = DecodeSoft(evidence, Hop, timing, grammar);
+        SetDot(evidence, test::KeyedStartHop(Sent, Five) + DotHops, c.gap);
+        const SoftReading reading = beacon.read(evidence);
         ASSERT_EQ(reading.characters.size(), Sent.size());
-        const std::vector<float> margins = LeastMargins(
-            SequenceMargins(reading, evidence, Hop, timing, grammar, {},
-                            CharacterMargins(reading, evidence, static_cast<double>(DotHops)),
-                            std::numeric_limits<float>::infinity()));
-        ASSERT_EQ(margins.size(), Sent.size());
-        for (std::size_t i = 0; i < Sent.size(); ++i) {
-            EXPECT_EQ(margins[i] < doubt, c.inDoubt && i == Five) << "character " << i;
+        // Every character weighed, and only those that a line's reading weighs.
+        for (const float sureNats : {WeighEvery, static_cast<float>(LineSettings{}.sureNats)}) {
+            SCOPED_TRACE(sureNats);
+            const std::vector<RivalMargins> rivals = beacon.rivals(reading, evidence, sureNats);
+            const std::vector<float> margins = LeastMargins(rivals);
+            const std::vector<float> known = KnownLengthMargins(rivals);
+            ASSERT_EQ(margins.size(), Sent.size());
+            ASSERT_EQ(known.size(), Sent.size());
+            for (std::size_t i = 0; i < Sent.size(); ++i) {
+                const bool inDoubt = c.inDoubt && i == Five;
+                EXPECT_EQ(margins[i] < doubt, inDoubt) << "character " << i;
+                // The B stands in the 5's place: the length is no help.
+                EXPECT_EQ(rivals[i].replaced < doubt, inDoubt) << "character " << i;
+                EXPECT_EQ(known[i] < doubt, inDoubt) << "character " << i;
+            }
         }
     }
 }
@@ -67,14 +106,11 @@
     constexpr std::string_view Text = "BJ1SBXW2ATLMDEAAAA7F3C";
     constexpr std::size_t F = 19;
     const double doubt = LineSettings{}.doubtNats;
-    const FrameGrammar beacon(BeaconFrameFormat());
-    const TextGrammar grammar = beacon.grammar();
-    const MorseTiming timing{static_cast<double>(DotHops) * Hop, 0.0};
+    const BeaconReader beacon;
     std::vector<float> evidence = test::Keyed(Text);
     // The last dot leans a little to a gap: still read, though a U is close.
-    const std::size_t lastDot = test::KeyedStartHop(Text, F) + 8 * DotHops;
-    std::fill_n(evidence.begin() + static_cast<std::ptrdiff_t>(lastDot), DotHops, -0.3F);
-    const SoftReading reading = DecodeSoft(evidence, Hop, timing, grammar);
+    SetDot(evidence, test::KeyedStartHop(Text, F) + 8 * DotHops, -0.3F);
+    const SoftReading reading = beacon.read(evidence);
     ASSERT_EQ(ReadingText(reading, 0, reading.characters.size()), Text);
     const std::string cutLetters = BeaconFrameFormat().rarer;
     for (const bool uBarred : {false, true}) {
@@ -83,11 +119,11 @@
         if (uBarred) {
             barred[F] = cutLetters;
         }
-        const std::vector<float> margins = LeastMargins(
-            SequenceMargins(reading, evidence, Hop, timing, grammar, {},
-                            CharacterMargins(reading, evidence, static_cast<double>(DotHops)),
-                            std::numeric_limits<float>::infinity(), barred));
+        const std::vector<RivalMargins> rivals =
+            beacon.rivals(reading, evidence, WeighEvery, barred);
+        const std::vector<float> margins = LeastMargins(rivals);
         EXPECT_EQ(margins[F] < doubt, !uBarred) << margins[F];
+        EXPECT_EQ(rivals[F].replaced < doubt, !uBarred) << rivals[F].replaced;
     }
 }
 
@@ -102,32 +138,114 @@
     constexpr float Faint = 0.4F;  // per hop: the E's dot read, though a gap reads about as well
     constexpr float InGap = 0.25F; // per hop: a faint mark, not read
     const LineSettings lines;
-    const FrameGrammar beacon(BeaconFrameFormat());
-    const TextGrammar grammar = beacon.grammar();
-    const MorseTiming timing{static_cast<double>(DotHops) * Hop, 0.0};
+    const BeaconReader beacon;
     for (const bool markInWordGap : {false, true}) {
         SCOPED_TRACE(markInWordGap);
         std::vector<float> evidence = test::Keyed(Keyed);
         // The blank's four dots come before character 16.
         const std::size_t eDot = test::KeyedStartHop(Text, E) + 4 * DotHops;
-        std::fill_n(evidence.begin() + static_cast<std::ptrdiff_t>(eDot), DotHops, Faint);
+        SetDot(evidence, eDot, Faint);
         if (markInWordGap) {
             // The middle dot of the word gap's seven.
-            const std::size_t middle = test::KeyedStartHop(Text, 16);
-            std::fill_n(evidence.begin() + static_cast<std::ptrdiff_t>(middle), DotHops, InGap);
-        }
-        const SoftReading reading = DecodeSoft(evidence, Hop, timing, grammar);
+            SetDot(evidence, test::KeyedStartHop(Text, 16), InGap);
+        }
+        const SoftReading reading = beacon.read(evidence);
         ASSERT_EQ(ReadingText(reading, 0, reading.characters.size()), Text);
-        const std::vector<RivalMargins> rivals =
-            SequenceMargins(reading, evidence, Hop, timing, grammar, {},
-                            CharacterMargins(reading, evidence, static_cast<double>(DotHops)),
-                            std::numeric_limits<float>::infinity());
+        const std::vector<RivalMargins> rivals = beacon.rivals(reading, evidence);
+        EXPECT_LT(rivals[E].dropped, lines.doubtNats);
         EXPECT_LT(LeastMargins(rivals)[E], lines.doubtNats);
         const std::vector<float> known = KnownLengthMargins(rivals);
         if (markInWordGap) {
             EXPECT_LT(known[E], lines.doubtNats);
         } else {
             EXPECT_GT(known[E], lines.frameDoubtNats);
+        }
+    }
+}
+
+// A character sure enough by its own evidence keeps that margin against every
+// kind of rival, even where weighing it would leave it in doubt.
+TEST(SequenceMargins, ACharacterSureOnItsOwnIsNotWeighedAgain)
+{
+    constexpr float SureNats = 5.0F;
+    constexpr float Local = 6.0F;
+    const BeaconReader beacon;
+    std::vector<float> evidence = test::Keyed(Sent);
+    SetDot(evidence, test::KeyedStartHop(Sent, Five) + DotHops, 0.0F);
+    const SoftReading reading = beacon.read(evidence);
+    ASSERT_EQ(reading.characters.size(), Sent.size());
+    for (const float localOfFive : {Local, SureNats, 0.0F}) {
+        SCOPED_TRACE(localOfFive);
+        std::vector<float> local(Sent.size(), Local);
+        local[Five] = localOfFive;
+        const std::vector<RivalMargins> rivals = SequenceMargins(
+            reading, evidence, Hop, beacon.timing, beacon.grammar, {}, local, SureNats);
+        ASSERT_EQ(rivals.size(), Sent.size());
+        for (std::size_t i = 0; i < Sent.size(); ++i) {
+            if (local[i] < SureNats) {
+                EXPECT_LT(rivals[i].least(), LineSettings{}.doubtNats) << "character " << i;
+                continue;
+            }
+            EXPECT_EQ(rivals[i].replaced, local[i]) << "character " << i;
+            EXPECT_EQ(rivals[i].dropped, local[i]) << "character " << i;
+            EXPECT_EQ(rivals[i].doubled, local[i]) << "character " << i;
+        }
+    }
+}
+
+TEST(LeastMargins, TheNearestRivalOfAnyKindCounts)
+{
+    const float none = std::numeric_limits<float>::infinity(); // no rival of that kind
+    const std::vector<RivalMargins> rivals = {
+        {1.0F, 2.0F, 3.0F}, {3.0F, 1.5F, 2.0F}, {3.0F, 2.0F, -1.0F}, {none, 4.0F, none}};
+    EXPECT_EQ(LeastMargins(rivals), (std::vector<float>{1.0F, 1.5F, -1.0F, 4.0F}));
+}
+
+// The characters listed are faint against one kind of rival, the others sure.
+TEST(KnownLengthMargins, OnlyRivalsOfTheSameLengthLeaveDoubt)
+{
+    constexpr std::size_t Count = 12;
+    constexpr float Sure = 9.0F;
+    constexpr float Faint = 0.5F;
+    const LineSettings lines;
+    const struct
+    {
+        const char *name;
+        std::vector<std::size_t> replaced;
+        std::vector<std::size_t> dropped;
+        std::vector<std::size_t> doubled;
+        std::vector<std::size_t> doubtful;      // in a text of any length
+        std::vector<std::size_t> knownDoubtful; // where the length is known
+    } cases[] = {
+        {"every character sure", {}, {}, {}, {}, {}},
+        {"one may be another", {2}, {}, {}, {2}, {2}},
+        {"one may be lost, none gained", {}, {2}, {}, {2}, {}},
+        {"one may be gained, none lost", {}, {}, {8}, {8}, {}},
+        {"one may be lost and one gained", {}, {2}, {8}, {2, 8}, {2, 8}},
+        {"several of both", {}, {0, 1, 2, 3}, {7, 8, 9, 10}, {0, 1, 2, 3, 7, 8, 9, 10},
+         {0, 1, 2, 3, 7, 8, 9, 10}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<RivalMargins> rivals(Count, RivalMargins{Sure, Sure, Sure});
+        for (const std::size_t i : c.replaced) {
+            rivals[i].replaced = Faint;
+        }
+        for (const std::size_t i : c.dropped) {
+            rivals[i].dropped = Faint;
+        }
+        for (const std::size_t i : c.doubled) {
+            rivals[i].doubled = Faint;
+        }
+        const std::vector<float> least = LeastMargins(rivals);
+        const std::vector<float> known = KnownLengthMargins(rivals);
+        ASSERT_EQ(least.size(), Count);
+        ASSERT_EQ(known.size(), Count);
+        EXPECT_EQ(DoubtfulCharacters(least, lines.doubtNats, lines.frameDoubtNats), c.doubtful);
+        EXPECT_EQ(DoubtfulCharacters(known, lines.doubtNats, lines.frameDoubtNats),
+                  c.knownDoubtful);
+        for (std::size_t i = 0; i < Count; ++i) {
+            EXPECT_GE(known[i], least[i]) << "character " << i;
         }
     }
 }
@@ -145,8 +263,7 @@
     for (const std::size_t dot : {1U, 5U}) {
         SCOPED_TRACE(dot);
         std::vector<float> evidence = test::Keyed(Text);
-        std::fill_n(evidence.begin() + static_cast<std::ptrdiff_t>(gap + dot * DotHops), DotHops,
-                    Faint);
+        SetDot(evidence, gap + dot * DotHops, Faint);
         const SoftReading reading = DecodeSoft(evidence, Hop, timing, FreeText());
         ASSERT_EQ(ReadingText(reading, 0, reading.characters.size()), Text);
         const std::vector<float> margins =
@@ -192,6 +309,7 @@
         {"two that together are not sure", {4.0F, sure, 3.8F}, {2}},
         {"three of them", {4.0F, 3.9F, 4.1F}, {1}},
         {"one under, and two together", {1.0F, 3.6F, 3.7F}, {0}},
+        {"two under, each marked", {1.0F, sure, 1.9F, 3.6F}, {0, 2}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
